The notation tests cover melodies, hits, chords and progression lines, but nothing pins down how finished pieces are put together. A regression in `Append`, `Transposed` or `AppendSection` would shift or lose notes in a built tune without failing a test. Some documented notation is also unchecked: a hold across a bar line, the seventh, `sus4` and minor ninth chords, the step and pitch of an arpeggio's last note, and a bass rhythm that repeats within one chord with its fifth and accented root. Please cover these cases, keeping every existing check.

The opening comment of these tests names their scope: melodies, hits, chords and the lines that follow a progression. The notation header promises more than that. It also declares `Append`, `Transposed` and `AppendSection`, which turn short phrases into a whole tune. These functions do simple arithmetic on steps and pitches, and an error there is easy to miss, because a tune with a misplaced section still renders. I want the tests to cover this joining stage, together with a few documented symbols that the present checks leave open.

`Append` shifts the added events by an offset, so the useful input is a second phrase whose own steps do not all start at 0. I take "C4 - . ." as the first phrase and append "E4 - G4" with offset 4. In its own count E4 is on step 0 and G4 on step 2, so they must land on 4 and 6, while C4 stays on 0. If the offset were ignored, G4 would stay on 2, and if the existing events were shifted as well, C4 would move to 4. The checks on steps 0 and 6 tell these mistakes apart.

`Transposed` fits in the same test, because it can work on the joined line. Moving it down by 12 semitones takes E4 from 64 to 52. I also check that this event keeps step 4 and length 2, since a transposition should change the pitch alone. The step check also confirms where `Append` put E4, so I do not need a separate check on the joined line for it.

`AppendSection` deserves a test of its own, because it has three duties: it continues each track, drops extra tracks and lengthens the tune. I use a tune of 8 steps and a section of 4 steps. The section's E4 is on its step 1 and its drum hit on its step 2, so they must land on 9 and 10, and the tune must end up 12 steps long. The value 9 rules out an implementation that starts the section right after the last note, because the only earlier note is C4 on step 0. Setting `steps` explicitly matters here, since a default `Tune` is 256 steps long.

The section in that test has two synth tracks and the tune has one. The header says the layouts must match, and it also says that extra tracks are dropped, so I rely on the second statement and expect one synth track afterwards. I leave the opposite case alone, a section with fewer tracks than the tune, because the header does not spell it out and a test should not invent a contract.

For melodies, I want to know that a bar line is only a mark for the reader, even when it stands between a note and its hold. In "C#4 - | - Db4" the two dashes must give C#4 a length of 3, and Db4 must land on step 3. If the bar ended the note, the length would be 2. C#4 and Db4 are the same pitch, so comparing their `midi` values also checks that sharps and flats agree, without a second input.

The chord checks around Bb name a plain triad and two unknown chords that must give an empty list. The header also lists G7, Esus4 and Dm9 as ordinary names. With the root octave as the second argument, `ChordTones("G7", 3)` should give 55, 59, 62 and 65, `ChordTones("Esus4", 3)` should give 52, 57 and 59, and `ChordTones("Dm9", 4)` should give 62, 65, 69, 72 and 76. Comparing whole vectors catches a missing tone, a wrong interval and a wrong order. The existing checks for unknown names stay as they are.

The arpeggio test already plays the order {0, 3} at rate 2 and checks the pitches of its second and third notes. It says nothing about the last of the four notes. That note is the wrapped root of the second chord, so its pitch must be 67 + 12 = 79, and with one note every 2 steps it must fall on step 6. Checking both values shows that the wrap also applies after the first chord and that the rate controls the spacing.

The bass line needs a chord longer than its rhythm, because only then does the rhythm have to repeat inside the chord. One C chord of 8 steps with "Rf.r" gives three notes per pass and six in total, and the fourth note starts the second pass on step 4. In octave 2 the root is 36, so the fifth is 43. The accented root should be louder than the plain one, and I compare the two velocities instead of fixing a number, since the header gives no exact level. I leave out the 'm' symbol because its description leaves it open which seventh is meant.

None of this needs a new include, because the notation header already brings in `Tune` and its track types. The expected values come from the header's description and from the usual chord intervals, so the whole suite still has to be run against the implementation. No behaviour of the asset builder changes. The opening comment does have to mention the joining of pieces, because its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The tune notation: melodies, hits, chords and the lines that follow a progression.
+// The tune notation: melodies, hits, chords, the lines that follow a progression, and the joining
+// of finished pieces into longer ones.
 #include <gtest/gtest.h>
 
 #include "assetbuilder/sound/pattern_notation.h"
@@ -31,6 +32,15 @@
   EXPECT_EQ(notes[1].step, 3);
 }
 
+// The bar mark does not cut a held note, so C#4 has length 3 and Db4, the same pitch, lands on 3.
+TEST(MelodyTest, AHoldCrossesABar) {
+  const auto notes = Melody("C#4 - | - Db4");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].length, 3);
+  EXPECT_EQ(notes[1].step, 3);
+  EXPECT_EQ(notes[0].midi, notes[1].midi);
+}
+
 TEST(HitsTest, HitAccentAndGhostSkippingSpacesAndBars) {
   // x is on 0, the ghost `.` is skipped as a step, o is on 2, and the space and bar take no step,
   // so X lands on 3. Repeating 3 times every 4 steps gives 9 hits, the last on 3 + 2 × 4 = 11.
@@ -44,6 +54,47 @@
   EXPECT_EQ(Repeat(hits, 4, 3).back().step, 11);
 }
 
+// The second phrase counts from its own step 0, and the offset 4 moves it behind the first.
+// Transposing changes only the pitch.
+TEST(JoiningTest, AppendShiftsStepsAndTransposedShiftsPitch) {
+  auto line = Melody("C4 - . .");
+  Append(line, Melody("E4 - G4"), 4);
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[0].step, 0);
+  EXPECT_EQ(line[2].step, 6);
+
+  const auto lower = Transposed(line, -12.0);
+  ASSERT_EQ(lower.size(), 3u);
+  EXPECT_EQ(lower[1].midi, 52.0);
+  EXPECT_EQ(lower[1].step, 4);
+  EXPECT_EQ(lower[1].length, 2);
+}
+
+// The tune is 8 steps long, so E4 on step 1 of the section lands on 9. The section's second synth
+// track has no counterpart in the tune and is dropped.
+TEST(JoiningTest, ASectionContinuesEachTrackOfTheTune) {
+  Tune tune;
+  tune.steps = 8;
+  tune.synths.resize(1);
+  tune.synths[0].notes = Melody("C4");
+  tune.drums.resize(1);
+
+  Tune section;
+  section.steps = 4;
+  section.synths.resize(2);
+  section.synths[0].notes = Melody(". E4");
+  section.drums.resize(1);
+  section.drums[0].hits = Hits("..x");
+  AppendSection(tune, section);
+
+  EXPECT_EQ(tune.steps, 12);
+  ASSERT_EQ(tune.synths.size(), 1u);
+  ASSERT_EQ(tune.synths[0].notes.size(), 2u);
+  EXPECT_EQ(tune.synths[0].notes[1].step, 9);
+  ASSERT_EQ(tune.drums[0].hits.size(), 1u);
+  EXPECT_EQ(tune.drums[0].hits[0].step, 10);
+}
+
 TEST(ChordTest, NamedChordsGiveTheirTones) {
   // The second argument is the octave, so A3 is 57, C4 is 60, F#3 is 54 and Bb2 is 46. An unknown
   // root or quality gives an empty list.
@@ -51,6 +102,9 @@
   EXPECT_EQ(ChordTones("Cmaj7", 4), (std::vector<int>{60, 64, 67, 71}));
   EXPECT_EQ(ChordTones("F#m7", 3), (std::vector<int>{54, 57, 61, 64}));
   EXPECT_EQ(ChordTones("Bb", 2), (std::vector<int>{46, 50, 53}));
+  EXPECT_EQ(ChordTones("G7", 3), (std::vector<int>{55, 59, 62, 65}));
+  EXPECT_EQ(ChordTones("Esus4", 3), (std::vector<int>{52, 57, 59}));
+  EXPECT_EQ(ChordTones("Dm9", 4), (std::vector<int>{62, 65, 69, 72, 76}));
   EXPECT_TRUE(ChordTones("Hm", 3).empty());
   EXPECT_TRUE(ChordTones("Cdim", 3).empty());
 }
@@ -73,6 +127,8 @@
   ASSERT_EQ(arp.size(), 4u);
   EXPECT_EQ(arp[1].midi, 72.0);
   EXPECT_EQ(arp[2].midi, 67.0);
+  EXPECT_EQ(arp[3].midi, 79.0);
+  EXPECT_EQ(arp[3].step, 6);
 
   // The pattern r-o. gives the root with a hold, length 2, then the root an octave up. Over two
   // chords in octave 2 that is 36 and 48, then G at 43.
@@ -89,5 +145,14 @@
   for (const NoteEvent& e : stabs) EXPECT_EQ(e.length, 3);
 }
 
+// 'R' is an accented root and 'f' the fifth. The 4-step rhythm plays twice over an 8-step chord.
+TEST(ProgressionTest, BassRhythmRepeatsWithinAChord) {
+  const auto bass = BassNotes(MakeProgression("C", 8), 2, "Rf.r");
+  ASSERT_EQ(bass.size(), 6u);
+  EXPECT_EQ(bass[1].midi, 43.0);
+  EXPECT_EQ(bass[3].step, 4);
+  EXPECT_GT(bass[0].velocity, bass[2].velocity);
+}
+
 }  // namespace
 }  // namespace tvx
